When an expense is saved in this section, its yearly instalment can end up in no percentage column, or in full in more than one. The save check says nothing in either case. The user then loses the deduction, or has it counted twice in RN, without knowing. When an amount is admitted and the kind of work is allowed for the year, saving should show a notice if the instalment has no column. If it has several, the notice should give their percentages. The notice must not refuse the save, and the computed amounts must stay as they are.

ColonneRata decides which columns take the year's instalment, and its own comment says that the tests are independent, so the list can come out empty or hold more than one column. Calcolo then writes the full instalment to each column listed. Neither outcome is reported: ControlloSalvataggio looks at missing fields, at the kind of work against the year and at the combination of codes, but it never asks where the instalment went.

Both outcomes matter because RN sums the columns, as the comment in Calcolo already says. Take an instalment of 2000 for an expense of kind 8 in 2023 with choice "2". ColonneRata probably answers Rata70 and Rata90 there, so both fields hold 2000 and RN reads 4000. Today the save gives no hint of this. With the new check the user gets a notice that the instalment is written in full in several columns, with "70%, 90%" in brackets.

The opposite case is kind 5 of 2019. The comment on ColonneRata says that choice "0" gives Rata50 for it. With the choice left blank, the list is probably empty, so Calcolo empties every column and writes none, and the deduction is gone. At present such a record can be saved without a word about it. In the new version a notice says that the instalment is in no column, and it points to the kind of work, the year and the percentage, which are the three values ColonneRata receives. With choice "0" the list has one entry and no notice appears.

I considered making ColonneRata return a single column, or making Calcolo stop at the first. That would change amounts that returns may already hold, and the code gives no rule for which column should win. I also considered an error, but TTestiControllo::Mostra answers 2 when there are errors, and that refuses the save. An expense that can be saved today would then be blocked, also on the paths that write the section without its window. A notice leaves the decision with the user, and Mostra still answers 0 when there are only notices.

To name the percentages I need a link from each field number to its figure. Calcolo already carries the ten column numbers in its emptying loop, so I put number and percentage together in one table and let the loop read from it. The table keeps the same ten fields in the same order, with Rata60 last, so the emptying behaves as before. It also means that a new column gets its percentage in the same place that gets it emptied. The notice follows the table's order and not the order of ColonneRata's answer, which makes its text predictable.

The notice must not add noise to a record that already has a clearer message. It therefore sits inside the condition that both the year and the kind are filled in, and it is skipped when TipoNonPrevisto has refused the kind for that year, because the missing column is then most likely just a consequence. For that I keep the result of TipoNonPrevisto in a variable; the loop that adds one error per refused rule runs as many times as before. When SpesaAmmessa is zero there is no instalment to place, so the function returns an empty text. It reads SpesaAmmessa because Calcolo derives the instalment from that same field.

The check asks ColonneRata again and does not look for non-zero amounts in the columns. A redetermined instalment can come out at zero or be rounded down to it, and inspecting the amounts would then report a missing column that was in fact chosen. The comment in ControlloSalvataggio that calls the missing kind of work the one notice would become false, so it has to mention this second one.

Tests should pin down one case of each sort: an empty list with an admitted amount, a list of two columns whose percentages appear in the text, and a single column that produces no notice. In the first two the save must still go through when nothing else is wrong. Two more cases are worth having: a kind refused for its year, which shows its error and no column notice, and an admitted expense of zero. An existing test that expects a silent save for one of these records would have to be checked.

@@ -179,6 +179,16 @@
     return 10;
 }
 
+// The percentage columns, each with its percentage: Calcolo empties them all and the save check
+// names them, so a new column has to be added here as well as in ColonneRata.
+const QList<std::pair<int, int>>& PercentualiColonne() {
+    static const QList<std::pair<int, int>> p = {
+        {Rata50, 50}, {Rata55, 55}, {Rata65, 65}, {Rata70, 70},   {Rata75, 75},
+        {Rata80, 80}, {Rata85, 85}, {Rata90, 90}, {Rata110, 110}, {Rata60, 60},
+    };
+    return p;
+}
+
 QList<int> ColonneRata(int TipoLavoro, int AnnoSpesa, const QString& Scelta) {
     // The tests are independent, not alternatives, so the list can come out empty or hold more
     // than one column, and Calcolo writes the full instalment to each column listed. Kind 4 of
@@ -228,8 +238,8 @@
     // All the percentage columns are emptied before the instalment is written. Without this a
     // change of year, kind or choice would leave the old amount in its former column, and RN,
     // which sums the columns, would count it twice.
-    for (const int id : {Rata50, Rata55, Rata65, Rata70, Rata75, Rata80, Rata85, Rata90, Rata110, Rata60})
-        ScriviImporto(id, 0);
+    for (const auto& colonna : PercentualiColonne())
+        ScriviImporto(colonna.first, 0);
     // Read back from the mask and not from the computation above, so that the figure also holds
     // when the block above did not write it.
     const double ammessa = F(SpesaAmmessa);
@@ -284,10 +294,26 @@
                                               {QStringLiteral("numerorata"), CodiceOZero(NumeroRata)}});
 }
 
+// The notice for an instalment that does not go to exactly one percentage column. Empty when it
+// does, and when nothing is admitted, since there is then no instalment to place.
+QString AvvisoColonne(int TipoLavoro, int AnnoSpesa, const QString& Scelta) {
+    const QList<int> colonne = ColonneRata(TipoLavoro, AnnoSpesa, Scelta);
+    if (F(SpesaAmmessa) == 0 || colonne.size() == 1)
+        return {};
+    if (colonne.isEmpty())
+        return QStringLiteral("La rata non è riportata in nessuna colonna: verificare tipo intervento, anno e percentuale");
+    QStringList percentuali;
+    for (const auto& [id, percentuale] : PercentualiColonne())
+        if (colonne.contains(id))
+            percentuali << QString::number(percentuale) + u'%';
+    return QStringLiteral("La rata è riportata per intero in più colonne (%1)").arg(percentuali.join(QStringLiteral(", ")));
+}
+
 int ControlloSalvataggio() {
     // The checks do not stop at the first failure: the messages are gathered and shown together,
-    // and what Mostra returns becomes the result of the save check. A missing kind of work is a
-    // notice, while the other findings are errors.
+    // and what Mostra returns becomes the result of the save check. A missing kind of work and an
+    // instalment without a single column of its own are notices, while the other findings are
+    // errors.
     TTestiControllo t;
     if (S(Tipo).isEmpty())
         t.Avviso(QStringLiteral("Non è stato compilato il campo \"Tipo intervento\""));
@@ -297,9 +323,16 @@
         t.Errore(QStringLiteral("Indicare l'importo sostenuto"));
     // Needs both fields, otherwise a blank year would count as a year before 2018 and add a
     // second, misleading message to the one on the missing year.
-    if (!S(Anno).isEmpty() && !S(Tipo).isEmpty())
-        for (int i = TipoNonPrevisto(CodiceNumerico(Tipo), CodiceNumerico(Anno), S(Anno)); i > 0; --i)
+    if (!S(Anno).isEmpty() && !S(Tipo).isEmpty()) {
+        const int tipo = CodiceNumerico(Tipo), anno = CodiceNumerico(Anno);
+        const int nonPrevisto = TipoNonPrevisto(tipo, anno, S(Anno));
+        for (int i = nonPrevisto; i > 0; --i)
             t.Errore(QStringLiteral("Tipo intervento non previsto per l'anno selezionato"));
+        // A kind refused for its year has its error already: its column is not looked at.
+        const QString avviso = nonPrevisto > 0 ? QString() : AvvisoColonne(tipo, anno, S(Percentuale));
+        if (!avviso.isEmpty())
+            t.Avviso(avviso);
+    }
     if (!CombinazioneValida())
         t.Errore(QStringLiteral("La combinazione dei dati inseriti non è corretta"));
     return t.Mostra();
